The level post-effect tests show each step drawing, but they say much less about when a step must leave the frame alone. Check that the haze and the scene steps leave the frame unchanged once switched off again, that under the forward renderer only the pond's step draws, and that a missing overlay texture is reported once however often its step runs. When such a check fails, the message should say which step changed the frame, how many pixels differ and where. A test that stops early should not leave its effect switches changed for the next one.

These tests make two kinds of statement. One is that a step draws what its golden image shows, and that side is well covered. The other is that a step draws nothing: its switch is off, its flag is clear, its texture is missing or the word is not its own. The second kind is written as an EXPECT_EQ between two whole frames. It is thinner than the first kind and hard to read when it fails.

The haze test is the first example. It draws the clear settings with word 1 against the golden image, then checks that word 11 gives the plain frame. It never turns effect.haze off while those settings are current. The missing-texture test does see effect.haze at 0, but the program set it there because the texture was absent. That test then draws with empty settings, so a haze that ignored its switch while its texture was present would pass both tests.

The scene steps have a similar gap. Words 7, 9 and 10 are checked with their switches off before any of them has run. After they have run, with the luminance targets made, nothing checks that switching them off restores the plain frame. The full-screen test already does this for its own words, so the scene test should do the same.

The larger gap is the forward renderer. TEffectsManager documents that only the water word draws there. The pond test checks that the pond does draw under it, but no test gives the other nine words a chance to draw under it by mistake. If one of those steps ran there, it would probably read targets that only the deferred renderer fills, so the rule deserves its own case.

The failure text is the second problem. A frame is 320 by 180, so it holds 57600 pixels, and GoogleTest prints only the first 32 elements of a container. Suppose the film grain step, switched off, still changed the pixels at (5, 2) and (10, 4). They sit at indices 645 and 1290, so EXPECT_EQ prints two identical-looking beginnings, followed by the word 8 that the loop streams. With the new comparison the same failure reads "word 8: 2 of 57600 pixels differ, from (5, 2) to (10, 4)".

I put that comparison in the fixture as FrameChange, which returns an empty string for equal frames and otherwise a count and the corners of the enclosing rectangle. It walks the pixels row by row, so the first differing row is the top and the last one is the bottom, and only left and right need comparing. Frames of different sizes are reported by their sizes first, which keeps the check as strict as vector equality and avoids indexing past the shorter one.

StepsGiveFrame builds on it. It takes the expected frame and a list of words, draws each word and returns a testing::AssertionResult naming every word that changed something. I considered a void helper with EXPECT_EQ inside, as ExpectPartChanged does. The failure would then point at the helper's line, and the scene test now calls it twice with the same words, so the reader could not tell the two calls apart. An AssertionResult inside EXPECT_TRUE keeps the line of the call.

The new haze checks follow from what the test already establishes. The plain frame there is drawn with word 1 and empty settings. With the clear settings current, words 0 and 11 must give that same frame, and so must word 1 once effect.haze is 0. Then effect.haze goes back to 1 and word 1 must give the haze frame again, pixel for pixel. This last check shows that it was the switch that removed the haze and not some lasting damage.

For the missing overlay texture the present test draws word 4 once and counts one log line. A count of one after one draw cannot distinguish a line per name from a line per frame. Drawing the word twice and still expecting one line does. If the step logged on every draw, the present check would see 1 and pass, while the new one would see 2 and fail. The manager documents one warning line per name, so the expectation rests on its stated behaviour.

In the scene test I switch all three effects off after their golden images and the check of the last luminance target, then expect the plain frame for words 7, 9 and 10. ambient.occlusion must go back to 1 straight afterwards, because the later check after the renderer switch expects word 9 to differ from the plain frame. At the start of the test I also draw all three words before asking that luminance target 0 is null. That is at least as strict as asking after word 7 alone.

The forward-renderer case needs everything turned on, otherwise it proves nothing. It takes the clear settings, sets the depth-of-field and overlay flags with a texture that exists, uses the same ambient-occlusion values as the scene test, and turns on the switches for the remaining steps. The reference frame is drawn after all that, under the forward renderer, so a setting that affected the scene itself would not be mistaken for a step. Nine words must then give that reference frame, while the pond's word must change part of it.

I also want a control in that test. After switching back to the deferred renderer, word 9 with the same settings must differ from word 0. The scene test already expects this of ambient occlusion after such a switch, so it is a safe way to show that the setup was live. I do not repeat the golden comparisons there, since the other tests own them.

With more switches being turned, restoring them at the end of each test is no longer good enough. The full-screen test restores effect.edgeaa in its last line, and the scene test turns tone mapping and ambient occlusion off near its end, so an ASSERT that fails earlier skips those lines and the next test starts with the wrong switches. TearDown already sets effect.haze and shadow.enable, so I extend it to the other six effect switches. Each goes to the value the tests leave it at today: edgeaa, motionblur and grassss at 1, and filmgrain, tonemapping and ambient.occlusion at 0. Remembering each variable's earlier value would also work, but it needs bookkeeping and would miss the haze switch that the program itself turns off.

The existing equality checks in the motion-blur and pond tests move to the same comparison without changing what they expect. The EXPECT_NE checks and the golden images stay as they are, because there a differing frame is the goal and a rectangle of differences adds nothing. The new cases need no new golden image, since each compares frames drawn within the same test.

@@ -1,6 +1,7 @@
 // The level's effect settings over its deferred frame: the haze of "Effects" laid over the lit
 // scene, a missing haze texture switching the haze off, the full-screen and scene steps, the
-// motion blur and the pond's refraction, each against its golden image.
+// motion blur and the pond's refraction, each against its golden image; and what leaves a step
+// out: its switch, its flag, another word, a missing texture, the forward renderer.
 #include "levelframefixture.h"
 
 #include "engine/render/deferredrendering.h"
@@ -16,6 +17,9 @@
 #include "levelwater.h"
 #include "support/loglines.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace
 {
 class LevelPostEffectsTest : public LevelFrameTest
@@ -34,8 +38,12 @@
     void TearDown() override
     {
         g_pEffectsManager->Transition().Start(TEffectSettings(), 0.0f);
-        Variable("effect.haze")->SetInt(1);
-        Variable("shadow.enable")->SetInt(1);
+        // A test may stop anywhere: its switches go back here, not at its end.
+        for (const auto& [name, value] :
+             {std::pair{"effect.haze", 1}, std::pair{"shadow.enable", 1}, std::pair{"effect.edgeaa", 1},
+              std::pair{"effect.motionblur", 1}, std::pair{"effect.grassss", 1}, std::pair{"effect.filmgrain", 0},
+              std::pair{"effect.tonemapping", 0}, std::pair{"ambient.occlusion", 0}})
+            Variable(name)->SetInt(value);
         LevelFrameTest::TearDown();
     }
     // The frame with the post-effect step of `word` after the scene, as the render list has it.
@@ -48,6 +56,48 @@
         return frame;
     }
     TEffectSettings* Settings(const char* name) { return g_pEffectsManager->FindSettings(TName(name, true).GetId()); }
+    // How `now` differs from `was`: the count of the pixels and the corners of the rectangle that
+    // holds them; empty when the frames are the same.
+    static std::string FrameChange(const std::vector<std::uint32_t>& was, const std::vector<std::uint32_t>& now)
+    {
+        if (was.size() != now.size())
+            return std::to_string(now.size()) + " pixels in place of " + std::to_string(was.size());
+        u32 changed = 0;
+        i32 left = kWidth, top = 0, right = -1, bottom = 0;
+        for (size_t i = 0; i < was.size(); ++i)
+        {
+            if (was[i] == now[i])
+                continue;
+            const i32 x = static_cast<i32>(i) % kWidth;
+            const i32 y = static_cast<i32>(i) / kWidth;
+            // The rows come in order: the first is the top, the last the bottom.
+            if (changed++ == 0)
+                top = y;
+            bottom = y;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+        }
+        if (changed == 0)
+            return {};
+        return std::to_string(changed) + " of " + std::to_string(was.size()) + " pixels differ, from (" +
+               std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+    // Whether the frame with the step of each word is that one, pixel for pixel; every word whose
+    // frame is another is named with what differs.
+    testing::AssertionResult StepsGiveFrame(const std::vector<std::uint32_t>& frame, std::initializer_list<u32> words)
+    {
+        std::string changes;
+        for (u32 word : words)
+        {
+            const std::string change = FrameChange(frame, DrawFrameWithStep(word));
+            if (!change.empty())
+                changes += "\nword " + std::to_string(word) + ": " + change;
+        }
+        if (changes.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changes;
+    }
     // Only part of the frame changed: more than a few pixels, less than a quarter of them.
     static void ExpectPartChanged(const std::vector<std::uint32_t>& was, const std::vector<std::uint32_t>& now)
     {
@@ -65,9 +115,15 @@
     ASSERT_TRUE(Settings(LEVEL_EFFECTS) && Settings(LEVEL_EFFECTS_RAIN));
     const std::vector<std::uint32_t> plain = DrawFrameWithStep(1);
     g_pEffectsManager->Transition().Start(*Settings(LEVEL_EFFECTS), 0.0f);
-    EXPECT_EQ(CompareWithGolden("post_haze", DrawFrameWithStep(1), kWidth, kHeight), "");
+    const std::vector<std::uint32_t> haze = DrawFrameWithStep(1);
+    EXPECT_EQ(CompareWithGolden("post_haze", haze, kWidth, kHeight), "");
     // Another word draws no haze.
-    EXPECT_EQ(DrawFrameWithStep(11), plain);
+    EXPECT_TRUE(StepsGiveFrame(plain, {0u, 11u}));
+    // Nor does its own with the switch off; on again, the haze lies as before.
+    Variable("effect.haze")->SetInt(0);
+    EXPECT_TRUE(StepsGiveFrame(plain, {1u}));
+    Variable("effect.haze")->SetInt(1);
+    EXPECT_TRUE(StepsGiveFrame(haze, {1u}));
 }
 
 // A missing haze texture switches the haze off; an overlay texture that is not there skips its
@@ -80,14 +136,15 @@
     const std::vector<std::uint32_t> frame = DrawFrameWithStep(1);
     EXPECT_EQ(Variable("effect.haze")->GetValue().ToInt(), 0);
     g_pEffectsManager->Transition().Start(TEffectSettings(), 0.0f);
-    EXPECT_EQ(DrawFrameWithStep(1), frame);
+    EXPECT_TRUE(StepsGiveFrame(frame, {1u}));
 
     missing.nFlags = EFFECT_FLAG_OVERLAY;
     missing.Overlay.nUserId = TName("no_such_overlay", true).GetId();
     const std::vector<std::uint32_t> plain = DrawFrameWithStep(0);
     g_pEffectsManager->Transition().Start(missing, 0.0f);
     TLogLines log;
-    EXPECT_EQ(DrawFrameWithStep(4), plain);
+    // One line for the name, however often the step runs.
+    EXPECT_TRUE(StepsGiveFrame(plain, {4u, 4u}));
     EXPECT_EQ(log.Count("overlay texture \"no_such_overlay\" not found: its step is skipped"), 1u);
 }
 
@@ -105,13 +162,10 @@
     // Their switches and flags off: the frame as it was.
     look.nFlags = 0;
     g_pEffectsManager->Transition().Start(look, 0.0f);
-    for (u32 word : {2u, 4u})
-        EXPECT_EQ(DrawFrameWithStep(word), plain) << word;
+    EXPECT_TRUE(StepsGiveFrame(plain, {2u, 4u}));
     for (const char* name : {"effect.edgeaa", "effect.filmgrain"})
         Variable(name)->SetInt(0);
-    for (u32 word : {5u, 8u})
-        EXPECT_EQ(DrawFrameWithStep(word), plain) << word;
-    Variable("effect.edgeaa")->SetInt(1);
+    EXPECT_TRUE(StepsGiveFrame(plain, {5u, 8u}));
 }
 
 // The steps that rewrite the lit scene ("Temp3") in place: tone mapping through its luminance
@@ -128,10 +182,8 @@
     Variable("effect.grassss")->SetInt(0);
     const std::vector<std::uint32_t> plain = DrawFrameWithStep(0);
     // Off by default: no luminance targets, no change.
-    EXPECT_EQ(DrawFrameWithStep(7), plain);
+    EXPECT_TRUE(StepsGiveFrame(plain, {7u, 9u, 10u}));
     EXPECT_EQ(g_pEffectsManager->GetToneMappingTarget(0), nullptr);
-    EXPECT_EQ(DrawFrameWithStep(9), plain);
-    EXPECT_EQ(DrawFrameWithStep(10), plain);
     Variable("effect.tonemapping")->SetInt(1);
     Variable("ambient.occlusion")->SetInt(1);
     Variable("effect.grassss")->SetInt(1);
@@ -142,6 +194,11 @@
         EXPECT_EQ(CompareWithGolden(name, DrawFrameWithStep(word), kWidth, kHeight), "");
     ASSERT_NE(g_pEffectsManager->GetToneMappingTarget(5), nullptr);
     EXPECT_EQ(g_pEffectsManager->GetToneMappingTarget(5)->GetTexture()->m_nWidth, 1);
+    // Switched off after they ran, they leave the lit scene as it was drawn.
+    for (const char* name : {"effect.tonemapping", "ambient.occlusion", "effect.grassss"})
+        Variable(name)->SetInt(0);
+    EXPECT_TRUE(StepsGiveFrame(plain, {7u, 9u, 10u}));
+    Variable("ambient.occlusion")->SetInt(1);
     // Sized under the forward renderer, "AORT" waits for the deferred renderer's targets and is
     // made with them when the player switches back.
     Variable("deferredrendering.disable")->SetInt(1);
@@ -151,8 +208,6 @@
     ASSERT_EQ(g_pRenderManager->_SelectRenderer(nullptr), g_pDeferredRendering);
     ASSERT_NE(g_pEffectsManager->GetAmbientOcclusionTarget(1), nullptr);
     EXPECT_NE(DrawFrameWithStep(9), plain) << "post_ssao after the switch";
-    Variable("effect.tonemapping")->SetInt(0);
-    Variable("ambient.occlusion")->SetInt(0);
     // A cluster unload lets the luminance targets go.
     g_pEffectsManager->OnClusterUnload();
     EXPECT_EQ(g_pEffectsManager->GetToneMappingTarget(0), nullptr);
@@ -182,7 +237,7 @@
     // The first screen half only records the camera: the dish alone smears.
     ExpectPartChanged(plain, DrawFrameWithStep(6));
     Variable("effect.motionblur")->SetInt(0);
-    EXPECT_EQ(DrawFrameWithStep(6), plain);
+    EXPECT_TRUE(StepsGiveFrame(plain, {6u}));
     Variable("effect.motionblur")->SetInt(1);
 
     TMatrix moved = facing;
@@ -202,7 +257,7 @@
     ASSERT_NE(queue, nullptr);
     // Without its queue the step draws nothing.
     queue->m_Name = TName("Puddle", true);
-    EXPECT_EQ(DrawFrameWithStep(3), plain);
+    EXPECT_TRUE(StepsGiveFrame(plain, {3u}));
     queue->m_Name = TName(LEVEL_WATER_QUEUE, true);
 
     TTextureAnimation* animation = g_pTextureManager->FindTextureAnimation(TName(LEVEL_WATER_NORMALS, true));
@@ -223,3 +278,32 @@
     // Only the pond's pixels change.
     ExpectPartChanged(forward, DrawFrameWithStep(3));
 }
+
+// Under the forward renderer the pond's word alone draws: with the flags and switches of all the
+// steps on, every other word leaves the frame as it was.
+TEST_F(LevelPostEffectsTest, TheForwardRendererLeavesOutEveryStepButThePond)
+{
+    TEffectSettings look = *Settings(LEVEL_EFFECTS);
+    look.nFlags = EFFECT_FLAG_DOF | EFFECT_FLAG_OVERLAY;
+    look.Overlay.nUserId = TName(LEVEL_HAZE_TEXTURE, true).GetId();
+    look.aAmbientOcclusion[0][0] = 6.0f;
+    look.aAmbientOcclusion[0][1] = 1.0f;
+    look.aAmbientOcclusion[0][2] = 3.0f;
+    g_pEffectsManager->Transition().Start(look, 0.0f);
+    for (const char* name : {"effect.haze", "effect.edgeaa", "effect.motionblur", "effect.tonemapping",
+                             "effect.filmgrain", "ambient.occlusion", "effect.grassss"})
+        Variable(name)->SetInt(1);
+    g_pTextureManager->UpdateManager(0.0f);
+
+    Variable("deferredrendering.disable")->SetInt(1);
+    ASSERT_NE(g_pRenderManager->_SelectRenderer(nullptr), g_pDeferredRendering);
+    const std::vector<std::uint32_t> forward = DrawFrameWithStep(0);
+    EXPECT_TRUE(StepsGiveFrame(forward, {1u, 2u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}));
+    ExpectPartChanged(forward, DrawFrameWithStep(EFFECTS_STEP_WATER));
+
+    // The same look does draw once the deferred renderer is back.
+    Variable("deferredrendering.disable")->SetInt(0);
+    ASSERT_EQ(g_pRenderManager->_SelectRenderer(nullptr), g_pDeferredRendering);
+    const std::vector<std::uint32_t> deferred = DrawFrameWithStep(0);
+    EXPECT_NE(DrawFrameWithStep(9), deferred);
+}
